The wheel tests in the scroll view suite roll with the pointer at one fixed spot inside the view. A regression that scrolls the list with the pointer elsewhere on screen would go unnoticed there. Cover wheeling with the pointer beside, above and below the view, and near its corner.

The `Wheel` helper queues a `PointerMove` to `{640, 360}`, then a `Scroll` event, and runs one frame. Its comment says that the wheel works where the pointer is, but the position is hard-coded, so a test that uses the helper cannot put that statement to the test. If `ScrollRect` took wheel input regardless of the pointer, a call such as `Wheel(-2)` would give the same result as it does now.

I give `Wheel` a second parameter for the pointer position, with `{640, 360}` as its default. Calls that pass only the notches keep queuing the same two events. Queuing a separate `PointerMove` before calling `Wheel` would not work, because the helper's own move would override it before the frame runs. Writing the events out by hand in the new test would repeat the body of the helper.

The view covers x 440 to 840 and y 210 to 510 on the 1280 x 720 screen. The points below, above and to the left of it, `{640, 150}`, `{640, 600}` and `{300, 360}`, are all well clear of the edges. That matters because `Rect::Contains` counts both edges as inside. The point below is the most interesting one: a list 900 units tall that starts at the top of the view reaches past it, so a check against the content's rectangle instead of the clipped view would wrongly scroll there.

With the present helper there is no way to ask for `Wheel(-2, {640, 150})`. With the new one, that call should leave `anchoredPosition.y` at 0, whereas `Wheel(-2, {460, 230})` should bring it to 80, since `scrollSensitivity` defaults to 40 canvas units per notch. I roll down first because at the top an upward roll would be clamped to 0 anyway and prove nothing. Once the list is at 80 it can move up as well, so a final `Wheel(1, {640, 150})` should leave it at 80, which pins the other direction.

@@ -30,8 +30,8 @@
         MoveTo(to);
         Release(to);
     }
-    void Wheel(float notches) {
-        Queue(InputEvent::Kind::PointerMove, {640, 360});  // the wheel works where the pointer is
+    void Wheel(float notches, Vector2 at = {640, 360}) {
+        Queue(InputEvent::Kind::PointerMove, at);  // the wheel works where the pointer is
         InputEvent e{};
         e.kind = InputEvent::Kind::Scroll;
         e.scroll = notches;
@@ -89,6 +89,23 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
 }
 
+TEST_F(UIScrollRectTest, TheWheelNeedsThePointerOverTheView) {
+    Build(900);  // the view covers x 440..840, y 210..510 on screen
+    const Vector2 outside[] = {
+        {640, 150},  // below, where the list goes on but is clipped
+        {640, 600},  // above
+        {300, 360},  // to the left
+    };
+    for (Vector2 at : outside) {
+        Wheel(-2, at);
+        EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << at.x << ", " << at.y;
+    }
+    Wheel(-2, {460, 230});  // near the corner, still over the view
+    EXPECT_NEAR(content->anchoredPosition.y, 80, 0.01f);
+    Wheel(1, {640, 150});  // now there is room to go up too
+    EXPECT_NEAR(content->anchoredPosition.y, 80, 0.01f);
+}
+
 TEST_F(UIScrollRectTest, ContentOutsideTheViewportIsNotHit) {
     Build(900, true);
     int top = 0, low = 0;
